ecc_percall takes SIZE and COUNT on trust. A SIZE of 1e6 quietly measures a one-byte message, a negative SIZE ends in an uncaught exception, and a mistyped COUNT can run no measured calls and still exit with success. A failure to encrypt the input message also goes unnoticed. Such runs give instruction counts that look valid but describe something else. Malformed or out-of-range numbers should be refused with a clear message and status 2, and a failed input encryption reported with status 1. COUNT 0 should remain usable with none, and valid command lines should behave as before.

The driver exists to produce numbers that someone divides by COUNT and compares between the library and the baseline. Its worst failure is therefore a run that looks fine but measured something other than what was asked. At present main checks only that argc is 4. It then passes argv[2] through std::strtoul and argv[3] through std::strtol, both with a null end pointer, so it has no way to learn how much of the text was a number.

SIZE 1e6 shows the problem best. std::strtoul stops at the e and returns 1, so in.message becomes one byte long, and the run goes on to report counts for that. The user believes the figures are for a million bytes. With the new code the end pointer rests on the e instead of the terminator, so the run stops with "ecc_percall: SIZE must be a whole number from 0 to 4294967210, not 1e6" and status 2.

A negative SIZE fails differently. std::strtoul accepts -1 and converts it to the largest unsigned long, and in.message.resize then throws std::length_error on the usual 64-bit platforms. Nothing in main catches it, so the program terminates without naming the argument at fault. Checking only the upper limit would catch -1, but a sufficiently large negative number wraps round to a small positive one. For that reason I refuse any minus sign explicitly instead of relying on the range.

COUNT has a quieter version of the same fault. The text ten becomes 0, the loop in MeasuredCalls does not run, ok stays true, and main returns 0 as long as the warm-up RunOnce succeeds. Callgrind collection is meant to cover MeasuredCalls only, so the result is a count with no operation in it. A COUNT of -5 behaves the same way because the loop condition is false from the start. Under the new code ten and -5 are both refused, whatever the operation.

An explicit COUNT of 0 needs more care. For a real operation it measures nothing, so the minimum becomes 1. For none, however, the header comment says that the run only makes the inputs, and zero repetitions is a perfectly sensible request there. I keep 0 valid for none, so the minimum depends on op. That costs one conditional expression and avoids breaking a reasonable command line.

The upper limit for SIZE comes from the library's documented contract: a ciphertext may have at most 4294967295 bytes, and it is 85 bytes longer than its message. The largest message is therefore 4294967210 bytes, and I write the constant as that subtraction so its origin stays clear. SIZE 0 remains valid, since an empty message is a legitimate input. For COUNT the maximum is LONG_MAX, because MeasuredCalls takes a long, and this makes the cast at the call safe. The ERANGE check keeps the helper correct for any maximum, although both present maxima lie below the value that std::strtoul returns on overflow.

The input encryption needs its own check, because valid arguments do not guarantee that it works. EccEncryption::Encrypt returns 0 on any failure and leaves its output unchanged, and main ignores that result today. The ciphertext would then stay empty, and so would its hex text. Decrypt is documented to return an empty string for every failure, so with SIZE 0 a comparison against the empty message probably could not tell the failure from success. Checking the return value where the input is made reports the real cause, with status 1 like the existing failure message. Even an empty message yields 85 bytes, so 0 is never a legitimate result.

I considered accepting digits only, but std::strtoul also allows leading white space and a plus sign, and such arguments give the right number today. Requiring that the whole text is consumed and holds no minus sign keeps them working while refusing trailing junk. One shared helper, ParseNumber, serves both arguments so that the rules and the wording cannot drift apart. Throwing from it would fit badly with a main that already reports errors by printing to stderr and returning a status. Both arguments are parsed before Inputs is built, so a bad COUNT is reported before a large message is allocated and encrypted.

One visible consequence is that key generation also needs a valid SIZE, even though its work does not depend on the message. Someone who passes a lone dash there gets 0 today and will now get an error. I think one rule for every operation is easier to understand than an exception, and the header comment says that 0 will do. The same comment should state the accepted ranges and the meaning of the exit statuses, because scripts that drive this tool will want to tell them apart.

Checks should pin down that ours-decrypt 1024 10 still returns 0, that SIZE values 1e6, -1, 4294967211 and an empty argument return 2, and that SIZE 0 is accepted. For COUNT, they should cover ten and -5, and also 0 with both ours-decrypt and none, where only none succeeds. None of this adds work inside MeasuredCalls: parsing and the encryption check both finish before it is entered, so the measured region keeps its present content.

@@ -5,10 +5,18 @@
 // or none, which only makes the inputs.
 // Key generation and encryption draw random scalars, whose bit patterns change the count a
 // little: take COUNT of 10 or more for them.
+// SIZE is a decimal number from 0 to 4294967210, the longest message the library encrypts; key
+// generation does not depend on it, so 0 will do there. COUNT is a decimal number of at least 1,
+// or at least 0 for none.
+// The exit status is 0 on success, 1 when an operation or the making of its inputs fails, and 2
+// when the command line is wrong.
 #include <eccencryption/EccEncryption.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -52,6 +60,27 @@
     std::exit(2);
 }
 
+// The library makes at most 4294967295 ciphertext bytes, 85 more than the message has.
+constexpr unsigned long kMaxMessageSize = 4294967295UL - 85;
+
+// ParseNumber reads |text|, the command-line argument called |name|, as a decimal number from
+// |min| to |max|. On failure it says so on stderr and leaves |value| unchanged.
+bool ParseNumber(const char* name, const char* text, unsigned long min, unsigned long max,
+                 unsigned long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // strtoul stops quietly at the first character it cannot use, and wraps negative numbers.
+    const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+    if (!whole || errno == ERANGE || parsed < min || parsed > max) {
+        std::fprintf(stderr, "ecc_percall: %s must be a whole number from %lu to %lu, not %s\n",
+                     name, min, max, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 // Not inlined, so that callgrind can switch collection on and off at its entry and exit.
 __attribute__((noinline)) bool MeasuredCalls(const std::string& op, const Inputs& in, long count) {
     bool ok = true;
@@ -67,6 +96,13 @@
         return 2;
     }
     const std::string op = argv[1];
+    // Without a measured call the counts mean nothing, except for none, which measures no call.
+    const unsigned long minCount = op == "none" ? 0 : 1;
+    unsigned long size = 0, count = 0;
+    if (!ParseNumber("SIZE", argv[2], 0, kMaxMessageSize, size) ||
+        !ParseNumber("COUNT", argv[3], minCount, LONG_MAX, count)) {
+        return 2;
+    }
     Inputs in;
     // A fixed key pair, so that decryption counts repeat from run to run.
     in.publicKey =
@@ -76,13 +112,16 @@
     in.privateKey =
         "3041020100301306072A8648CE3D020106082A8648CE3D030107042730250201010420FEA90B12735E51A4"
         "4A538B11AEA3D86161594CD15CAA2412A9DAE02BB9E23762";
-    in.message.resize(std::strtoul(argv[2], nullptr, 10));
+    in.message.resize(size);
     std::mt19937 gen(1);
     for (char& c : in.message) c = static_cast<char>(gen());
-    EccEncryption::Encrypt(in.publicKey, in.message, in.ciphertext);
+    if (EccEncryption::Encrypt(in.publicKey, in.message, in.ciphertext) == 0) {
+        std::fprintf(stderr, "ecc_percall: cannot encrypt the input message of %lu bytes\n", size);
+        return 1;
+    }
     in.ciphertextText = baseline::ToHex(in.ciphertext);
     // One call outside the measurement, so that Crypto++'s one-time set-up is not counted.
-    if (!RunOnce(op, in) || !MeasuredCalls(op, in, std::strtol(argv[3], nullptr, 10))) {
+    if (!RunOnce(op, in) || !MeasuredCalls(op, in, static_cast<long>(count))) {
         std::fprintf(stderr, "ecc_percall: %s failed\n", op.c_str());
         return 1;
     }
